Reading a worker's result line back in the accuracy study copies the whole line twice and builds a growing list of strings for every seed. Make this per-seed parsing cheaper in the collecting process, while accepting and rejecting the same lines with the same values.

For each seed, the collecting loop reads one CSV line into the `line` buffer with `fgets` and hands it to `ParseResult`. The call site first builds a `std::string` from the buffer up to the newline. `ParseResult` then copies that string into a `std::stringstream`, extracts each field with `std::getline`, and pushes it into a `std::vector<std::string>` that starts empty and has to reallocate as it grows. All of this is set up and discarded for every result, although the text already sits in `line`. `RunSeed` probably dominates the total study time, so I expect a saving in the parent's per-result work and not a dramatically shorter study.

The number of fields is known in advance: `15 + 2 * kMarkTimes`, which is 23 because `kMarkTimes` is 4. A fixed array of 23 strings therefore replaces the vector, and `strcspn`, which the call site already uses, can find each comma or the newline directly in the buffer. I keep the fields as `std::string` so that the conversions with `std::stoul`, `std::stoi` and `std::stod` stay as they are. Short fields normally fit in a string's internal storage, so most of them need no heap allocation. Converting straight from `char` pointers would avoid even those strings, but it would mean rewriting every conversion and its error behaviour for little extra gain.

The splitting rules have to match `std::getline` exactly. An empty field in the middle counts, so `1,,3` gives three fields under both versions. An empty field after a final comma does not count, so `1,2,` gives two under both, and both lines are rejected because they do not have 23 fields. A line with 24 fields is rejected today after all of them have been split; the new loop returns false when it reaches the 24th, which also keeps it from writing past the array. The loop stops at the terminating zero as well as at the newline, so a line without a newline parses as before.

A test should pin down a full 23-field line with an empty `tags` field, the same line with a trailing comma, and lines with 22 and 24 fields. `ParseResult` takes a `const char*` instead of a string, so its call has to change with it. The `<sstream>` include goes too, since the string stream it served is no longer needed.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +73,18 @@
 }
 
 // A result sent from a worker: its CSV line, read back field by field.
-bool ParseResult(const std::string& line, SeedResult* r) {
-  std::vector<std::string> f;
-  std::stringstream text(line);
-  for (std::string field; std::getline(text, field, ',');) f.push_back(field);
-  if (f.size() != 15 + 2 * kMarkTimes) return false;
+bool ParseResult(const char* line, SeedResult* r) {
+  constexpr int kFields = 15 + 2 * kMarkTimes;
+  std::string f[kFields];
+  int count = 0;
+  for (const char* field = line; *field != '\0' && *field != '\n';) {
+    if (count == kFields) return false;
+    const size_t length = strcspn(field, ",\n");
+    f[count++].assign(field, length);
+    field += length;
+    if (*field == ',') ++field;
+  }
+  if (count != kFields) return false;
   r->seed = static_cast<uint32_t>(std::stoul(f[0]));
   r->kind = f[1];
   r->tags = f[2];
@@ -164,7 +170,7 @@
   for (uint64_t index = 0; index < seeds && !failed; ++index) {
     char line[1024];
     SeedResult result;
-    if (!fgets(line, sizeof line, pipes[index % jobs]) || !ParseResult(std::string(line, strcspn(line, "\n")), &result)) {
+    if (!fgets(line, sizeof line, pipes[index % jobs]) || !ParseResult(line, &result)) {
       failed = true;
       break;
     }
